The test that proves the view shakes without calm motion plays each level's whole recorded solution, plus five seconds of the win, even after the camera or board has already moved far enough to settle the check. Every one of those frames steps the full game, so the suite spends time on play that cannot change the result. The run without calm should finish once its answer is certain. The run with calm must still watch the level to the end, and both expectations must stay as strict as they are today.

`LargestViewMovement` plays a level and returns the largest distance that the camera or the board stood from its starting position. It measures while it waits for each tower to be offered, while each turn plays out, while it waits for `tintShown`, and then for 5 * 60 more frames. The test calls it twice per scene, once without calm and once with it, for LVL40 and LVL10. That makes four full playthroughs.

The cost lies in the frames, not in the measuring. Two distances and two `std::max` calls are trivial next to a step of the world, which runs updates, routines, tweens and pointer events. Making `measure` cheaper would therefore gain almost nothing. What matters is how many frames are stepped, and here the two calls differ in what they need.

Without calm, the test only asks whether the result is greater than 0.01f. `most` never decreases, so once it passes 0.01 the outcome of `EXPECT_GT` is fixed and every later frame is wasted. With calm, the test asks for exactly 0.0f, and that claim covers the whole playthrough: a shake in the last second of the win would break it. That run has to keep all its frames, so I can shorten only the first kind of call.

I give the function a third parameter, `enough`, and let play end once `most > enough`. The default is infinity, which no finite distance exceeds, so the calm call keeps its present form and its full length. I considered ending the calm run at the first movement above zero as well. A passing run would gain nothing from that, and a failing one would report the first small displacement instead of the largest, which is less useful when looking for the cause. I also leave the five seconds and the waiting conditions as they are, because trimming them would narrow what the calm run observes.

The three waits share the same shape: measure, then test a condition. I put that into one local lambda, `play_until`, which also stops when the limit is passed and returns whether there is more to play. The caller returns `most` as soon as it gets false, so no further tower is dragged after the answer is known. The final loop steps frames itself, so it takes the same limit in its own condition. Measuring still comes before the condition in each poll, so a run that never reaches the limit measures at the same moments as now.

Take a run without calm in which the first build moves the camera by 0.05. At present `most` becomes 0.05, yet the remaining steps, the wait for `tintShown` and 300 more frames all still run before a value of at least 0.05 comes back. With `enough` at 0.01, the wait ends on that poll, `play_until` returns false and the function returns 0.05, which passes `EXPECT_GT` just the same. Now suppose a regression leaves only 0.004 of movement. The limit is never passed, the whole level is played, 0.004 is returned and the expectation fails exactly as it does today.

The boundary needs care. `EXPECT_GT` is strict, so the early stop has to be strict too; with `>=`, a distance of exactly 0.01 would end the run on a value the test then rejects, even though a later frame might have moved further. Using one constant, `SHAKEN`, for both the limit and the expectation also keeps the two from drifting apart. If they differed, the run could stop at a distance that does not satisfy the check.

The world of the shaking run can now be destroyed in the middle of a turn instead of after the win. That is probably harmless, since tearing down a world destroys its components and their routines wherever they stand, but it is the one behaviour to watch when the suite runs. The existing expectations already pin down the rest: the shaking run must return more than 0.01, and the calm run must return exactly zero over its full length. How much time is saved depends on how early each level first shakes, which I have not measured.

@@ -3,6 +3,8 @@
 // the game runs, and the snow falls slower. Off, the game moves as it always has; without
 // a stored choice, calm follows the device's request for reduced motion.
 #include "support/play_world.hpp"
+
+#include <limits>
 
 #include "content/formats/level_file.hpp"
 #include "effects/snow_effect_controller.hpp"
@@ -15,9 +17,15 @@
 
 namespace {
 
+// A view that has stood farther than this from where it started shakes, in world units.
+constexpr float SHAKEN = 0.01f;
+
 // The largest distance the camera and the board stood from where they started, over
-// the level's recorded solution played by drags and then 5 s of the win.
-float LargestViewMovement(const std::string& scene, bool calm) {
+// the level's recorded solution played by drags and then 5 s of the win. Each frame is a
+// whole step of the game, so play ends as soon as the distance is more than `enough`;
+// without it the level is played to its end.
+float LargestViewMovement(const std::string& scene, bool calm,
+                          float enough = std::numeric_limits<float>::infinity()) {
     PlayWorld w;
     Comfort::SetCalm(w.world, calm);
     w.open(scene);
@@ -31,22 +39,22 @@
         most = std::max(most, engine::Vec3::distance(w.board().game_object().transform().position(), board));
     };
     const auto level = content::LevelFile::load(std::string(QUORLEX_CONTENT_DIR) + "/levels/" + scene + ".toml");
-    for (const auto& step : level.solution) {
+    // Steps, measuring, until the condition holds or the view has moved more than
+    // enough; returns whether there is more to play.
+    auto play_until = [&](auto done) {
         w.until([&] {
             measure();
-            return w.offered();
+            return most > enough || done();
         });
+        return most <= enough;
+    };
+    for (const auto& step : level.solution) {
+        if (!play_until([&] { return w.offered(); })) return most;
         w.drag_to(step.cell.x, step.cell.y);
-        w.until([&] {
-            measure();
-            return !w.gm->TurnInProgress();
-        });
+        if (!play_until([&] { return !w.gm->TurnInProgress(); })) return most;
     }
-    w.until([&] {
-        measure();
-        return w.gm->tintShown;
-    });
-    for (int f = 0; f < 5 * 60; ++f) {
+    if (!play_until([&] { return w.gm->tintShown; })) return most;
+    for (int f = 0; f < 5 * 60 && most <= enough; ++f) {
         w.frames(1);
         measure();
     }
@@ -58,7 +66,8 @@
 TEST(Calm, TheRocketLevelAndABombLevelMoveNoCameraWithCalmOnAndShakeWithoutIt) {
     for (const char* scene : {"LVL40", "LVL10"}) {
         SCOPED_TRACE(scene);
-        EXPECT_GT(LargestViewMovement(scene, false), 0.01f) << "the game's own motion shakes the view";
+        // One shake settles the first run; the calm one is watched to its end.
+        EXPECT_GT(LargestViewMovement(scene, false, SHAKEN), SHAKEN) << "the game's own motion shakes the view";
         EXPECT_EQ(LargestViewMovement(scene, true), 0.0f);
     }
 }
